HttpClient gives every accepted Get a thread and a connection of its own at once, however many are already running. A screen that asks for a few dozen pictures therefore opens a few dozen connections together.

Please let a client run at most eight transfers at a time. Further requests should wait and start in the order they were made, at a later Poll or Get once a transfer has ended. Waiting must not count against a request's time-outs, a waiting request must still count as pending, and cancelling it must mean that it is never fetched.

Get currently turns every accepted request straight into a thread. It copies the job's abort flag, constructs a std::thread that calls Fetch, and returns the id. Nothing on that path looks at how many workers already exist, so the number of simultaneous threads and connections is whatever number of requests the caller makes in a short time.

For one request at a time this is fine. The ad loader, the internet message and the time unlocker each call Shared().Get with a single request, so today's use is probably light. But they all share one client, and a caller that loops over a list of picture addresses would produce one blocking transfer per address. Each of those costs a thread stack, a socket and usually a TLS handshake, and all of them compete for the same bandwidth while their individual time-outs are already running.

The limit belongs in this file, because only the client knows what is in flight across callers. I put it in a constant, kMaxTransfers, with the value 8. That is high enough for a handful of independent requests to run side by side as they do now, and low enough to stop a long list from opening a connection per item. Making it adjustable per client would need a change to the public interface, which nobody needs yet.

State gets two additions. The waiting deque holds pairs of id and request, in the same shape as the existing finished deque, and running counts the workers whose transfer has not ended. A static function, State::StartWaiting, takes the oldest waiting entry while running is below kMaxTransfers and starts its worker. It takes the shared_ptr because each worker must capture a weak handle to the state, exactly as the worker in Get does now.

Get puts every accepted request into waiting and then calls StartWaiting, even when there is room. That keeps one path for starting a transfer, and it keeps the order right. If a place has become free but no Poll has happened since, a direct start in Get would let the new request overtake older ones. Going through the deque, the oldest waiting request takes the free place. Refused addresses return before this point, so they take no place and still complete at the next Poll.

The other question is who starts a waiting request when a place frees up. The finishing worker could do it, and that would save up to one frame of delay. However, the std::thread constructor can throw std::system_error, and an exception that escapes a worker's function terminates the program. It would also mean that threads are created from threads while the client may be shutting down. I let Poll do it instead. Threads are then created only on threads that call into the client, as today, and since results are delivered only through Poll, any caller that wants an answer is already calling it.

In Poll the call goes first under the lock, before joinable is filled from retired. If thread creation did throw there, no local vector of joinable threads would exist yet, and destroying a joinable std::thread during unwinding would itself terminate the program. Starting before the callbacks run also means that a callback which calls Get queues behind the requests that were already waiting.

Take twenty accepted Get calls in a row on a fresh client, with slow servers. At present twenty workers are constructed and twenty transfers run at once. With the limit, the first eight calls each raise running by one, up to 8, and the other twelve leave their entries in waiting. If three transfers end, their workers bring running down to 5, and the next Poll starts the three oldest waiting requests, which leaves nine. All twenty ids have had an entry in jobs since Get, so a waiting request counts as pending like a running one.

Cancellation needs care in two cases. A waiting request has a job entry without a thread, and Cancel should simply drop that entry, as it has to do already for a refused address. The stale pair stays in waiting until StartWaiting reaches it, finds no job for the id and moves on without calling Fetch, so no connection is made. If the twelfth of the twenty requests is cancelled while it waits, the thirteenth takes its turn in the same pass of the loop.

A running transfer that is cancelled is different, because its worker continues until libcurl notices the abort flag. I keep its place occupied until then: the worker decrements running whether or not it queued a response. Freeing the place inside Cancel would let a caller that cancels and asks again exceed the limit. The cost is that a request made right after cancelling eight transfers may wait briefly, and that wait is bounded by the transfers' own time-outs.

The time-outs in HttpRequest are handed to libcurl by Fetch, and Fetch is called only inside the worker, so a request's clock starts with its transfer and not with Get. I want that, since otherwise the end of a long list would fail merely for having queued. The client that Shared returns without an engine has nobody polling it, so requests over the limit can wait there until somebody calls Poll. Their results would have gathered unseen anyway, but the comment at that place should say so, and the comment at the top of the source should mention the waiting requests.

A test should start more than eight requests against a handler that holds its reply, record the highest number of handlers active together, and expect at most 8, with every callback run in the end. The test server must be able to serve more than eight requests at once, or the check would pass without any limit. A second test should fill all places, cancel a waiting request, and check that its handler is never reached and that pending drops by one. A third could give waiting requests a time-out shorter than their wait and expect them to succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs each GET as a blocking libcurl transfer on its own thread and carries the result back to
- * the polling thread through a queue under a mutex. Get records a job and starts a worker, Fetch
- * fills a response, the worker queues it, and Poll takes it off and runs the callback with the
- * lock released. Cancel and the destructor stop a transfer through an abort flag shared with its
+ * the polling thread through a queue under a mutex. Get records a job and starts a worker, or
+ * leaves the request waiting while kMaxTransfers others run. Fetch fills a response, the worker
+ * queues it, and Poll takes it off and runs the callback with the lock released; Poll also starts
+ * waiting requests once there is room.
+ * Cancel and the destructor stop a transfer through an abort flag shared with its
  * worker. Shared keeps one client for the current engine and ties its release to that engine's
  * shutdown hook.
  */
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr long kMaxRedirects = 5;
+// Transfers one client runs at the same time, each on its own thread; further requests wait.
+constexpr size_t kMaxTransfers = 8;
 constexpr const char* kUserAgent = "IslandStrike/1.0";
 
 std::once_flag gCurlInit;
@@ -141,7 +145,43 @@
     std::unordered_map<RequestId, Job> jobs;
     std::deque<std::pair<RequestId, HttpResponse>> finished;
     std::vector<std::thread> retired;  // workers whose results were delivered, joined on the next poll
+    // Requests not started yet, oldest first. One that was cancelled stays here without a job until
+    // its turn comes.
+    std::deque<std::pair<RequestId, HttpRequest>> waiting;
+    // Workers whose transfer has not ended. A cancelled one counts until it really stops.
+    size_t running = 0;
+
+    /// Starts waiting requests, oldest first, while there is room. The caller holds the mutex.
+    static void StartWaiting(const std::shared_ptr<State>& state);
 };
+
+// Called by Get and Poll but never by a worker: starting a thread can throw, and an exception that
+// leaves a worker would end the program.
+void HttpClient::State::StartWaiting(const std::shared_ptr<State>& state) {
+    while (state->running < kMaxTransfers && !state->waiting.empty()) {
+        auto next = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        const RequestId id = next.first;
+        auto it = state->jobs.find(id);
+        // The request was cancelled while it waited.
+        if (it == state->jobs.end()) continue;
+        std::weak_ptr<State> weak = state;
+        auto abort = it->second.abort;
+        // The time-outs count from here, since Fetch sets them: waiting costs a request nothing.
+        it->second.worker = std::thread([weak, id, abort, request = std::move(next.second)] {
+            HttpResponse response = Fetch(request, *abort);
+            if (auto alive = weak.lock()) {
+                std::lock_guard<std::mutex> lock(alive->mutex);
+                // Cancel and the destructor set the flag under this same mutex, so nothing is
+                // queued once they have set it.
+                if (!abort->load()) alive->finished.emplace_back(id, std::move(response));
+                --alive->running;
+            }
+        });
+        // The worker cannot count itself out before this, because the caller holds the mutex.
+        ++state->running;
+    }
+}
 
 HttpClient::HttpClient() : state_(std::make_shared<State>()) {
     // libcurl's global set-up has to come before any transfer, and once serves all clients.
@@ -194,17 +234,9 @@
         state_->finished.emplace_back(id, std::move(refused));
         return id;
     }
-    std::weak_ptr<State> weak = state_;
-    auto abort = job.abort;
-    job.worker = std::thread([weak, id, abort, request = std::move(request)] {
-        HttpResponse response = Fetch(request, *abort);
-        if (auto state = weak.lock()) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            // Cancel and the destructor set the flag under this same mutex, so nothing is queued
-            // once they have set it.
-            if (!abort->load()) state->finished.emplace_back(id, std::move(response));
-        }
-    });
+    // Queued even when there is room, so a new request never overtakes one that waits already.
+    state_->waiting.emplace_back(id, std::move(request));
+    State::StartWaiting(state_);
     return id;
 }
 
@@ -213,6 +245,9 @@
     std::vector<std::thread> joinable;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // Transfers that ended since the last call have made room. This comes before the local
+        // lists are filled, so that a failed thread start loses no result and no thread.
+        State::StartWaiting(state_);
         joinable.swap(state_->retired);
         while (!state_->finished.empty()) {
             auto [id, response] = std::move(state_->finished.front());
@@ -266,7 +301,8 @@
 HttpClient& HttpClient::Shared() {
     Engine* engine = Engine::TryCurrent();
     if (!engine) {
-        // Results gather here until some caller runs Poll itself.
+        // Results gather here, and requests over the limit may wait, until some caller runs Poll
+        // itself.
         static HttpClient unpolled;
         return unpolled;
     }
